The backdrop is composed at one pixel per unit and then stretched to whatever scale the window is drawn at. On a high-density display, or with the editor enlarged, the paper and dust textures look soft beside the rest of the face. With the editor shrunk, a finished picture is resampled again. The backdrop should be composed at the density it is painted at, up to two pixels per unit, so that its grain stays crisp. At a scale of one, the result must stay as it is. The cached image may therefore take another pixel size after a paint.

The problem sits between resized() and paint(). resized() calls render (getWidth(), getHeight(), …), and those are component units, so cache always holds exactly one pixel per unit. paint() then calls drawImageAt (cache, 0, 0), which draws that image through whatever transform the context carries. On a context with two device pixels per unit, each cached pixel is spread over four device pixels, and the texture detail that render() could have kept is already gone.

The constructor gives the component a DevicePixelCache, which buffers at the context's physical pixel scale. That does not help here, because the buffer only stores what paint() delivers, and paint() delivers a stretched picture. It does mean that paint() probably runs rarely: on the first paint, after a scale change and where something invalidates the buffer. More work inside paint() is therefore acceptable, as long as it happens once per pixel size and not on each call.

Take the design size of 1134 by 680 units. At a scale of 2 the cache today is 1134 by 680 pixels and is enlarged to 2268 by 1360 device pixels. With the density taken into account, the cache becomes 2268 by 1360 pixels and is drawn with a transform of 0.5, so one cached pixel meets one device pixel. At a scale of 1 the required size is 1134 by 680, which resized() has already produced. Nothing is rendered again, and the transform is the identity, so the output matches that of drawImageAt at the origin.

The fractional scales matter just as much, since the editor is scaled that way. At 1.25 the width comes to 1417.5 device pixels. I round up, which gives 1418 by 850, and I draw at 1 / 1.25 = 0.8 instead of fitting 1418 pixels into 1134 units. Fitting would squeeze the image by a fraction of a pixel and resample all of it again. With the plain inverse, the pixels line up and the last column hangs over by half a device pixel, which is harmless. Rounding down would leave an uncovered strip on a component that declares itself opaque.

render() itself needs no new parameter. Its layers are placed by fractions of the width and height, so asking it for a larger size yields the same picture with more pixels. Rounding up shifts the proportions by less than one pixel over the whole side. That property now carries weight, so I state it in a comment where w and h are computed. Somebody who later adds an offset in fixed pixels would otherwise break the higher densities without noticing.

I consider painting the layers straight into the context and dropping the image. That would be exact at any scale, but each partial repaint would then blend the gradients and resample both textures again, and cache is a public member that the tests read. Another option is to ask for the scale in resized(). At that point there is no context, and a scale change does not have to resize the component at all, so paint() is the one place where the right density is known.

The density needs an upper limit. The two textures are decoded to about two pixels per unit at the design size, so a denser image would only enlarge them. At a scale of 3, an unlimited cache would be 3402 by 2040 pixels, roughly 28 MB at four bytes per pixel. Limited to 2, it is 2268 by 1360, about 12 MB, and the context enlarges it by 1.5 where it now enlarges the small one by 3. The ordinary cache is about 3 MB, so the extra memory is real but bounded for a given component size.

The lower limit of 0.25 is there for degenerate transforms. Without it, a scale of zero would make the inverse infinite and ask for an empty image. Between 0.25 and 1 the cache simply becomes smaller: at 0.75 the design size needs 850.5 by 510 pixels, which gives 851 by 510. The textures are then reduced once, from their source, and not a second time from the finished picture.

resized() keeps rendering at one pixel per unit. The tests compare panel.cache with render (300, 200, {}, {}), so this has to hold before any paint has happened. The price is that, at another scale, a resize followed by a paint composes the picture twice. I accept that, because remembering the last scale would need a new member in the header. paint() also still draws nothing while cache is null, as it does now.

The size of cache is enough to decide whether it is current, because for given textures the picture depends only on its pixel dimensions. Repeated paints at one scale compare two integers and copy. Painting alternately at two different scales would render each time, for instance when a snapshot at 1 is taken between paints at 2. That case is probably rare, and keeping two images for it is not worth the memory.

A test can paint a 300 by 200 panel into an image through a context scaled by 2 and expect cache to be 600 by 400 and equal to render (600, 400, …) with the same textures. A second paint at scale 1 should bring it back to 300 by 200. At 1.25 the cache should be 375 by 250, and at 3 it should stop at 600 by 400. An odd width, such as 301 at 1.5, should give 452 pixels, which pins down the rounding up.

@@ -1,15 +1,21 @@
 /*
- * Composes the static backdrop into one image per size, so that a repaint only copies it.
+ * Composes the static backdrop into one image per pixel size, so that a repaint only copies it.
  * resized() passes the component's size and its two textures to render(), which lays a base fill,
  * a radial glow, both textures, a top shadow and a radial vignette over one another; paint() draws
  * the result. The order of the fills is the order of the layers, so the shadow and the vignette
  * lie over the textures too.
+ *
+ * resized() knows no scale and renders one pixel per unit. paint() knows the context's scale and
+ * renders again when the image does not have the pixels that scale needs, so that the textures
+ * reach the screen without being stretched from a smaller picture.
  */
 #include "ui/editor/PanelBackground.h"
 
 #include "ui/foundation/DevicePixelCache.h"
 #include "ui/foundation/HousePalette.h"
 #include "ui/foundation/PaperTextures.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +27,11 @@
     constexpr float paperOpacity = 0.32f, dustOpacity = 0.20f;
     constexpr float shadowDepth = 0.25f;
     constexpr float vignetteX = 0.2f, vignetteY = 0.7f, vignetteClearUntil = 0.6f;
+
+    // The limits of the cached image's density. The textures are decoded to about two pixels per
+    // unit at the design size, so a denser image would only enlarge them; the lower limit keeps a
+    // degenerate transform from asking for an empty image.
+    constexpr float minPixelsPerUnit = 0.25f, maxPixelsPerUnit = 2.0f;
 
     // The texture scaled uniformly to cover the whole area, centred.
     void drawCovering (juce::Graphics& g, const juce::Image& texture, float w, float h, float opacity)
@@ -41,6 +52,20 @@
         g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
         g.drawImageTransformed (texture, juce::AffineTransform::scale (s).translated ((w - tw * s) / 2.0f, (h - th * s) / 2.0f));
     }
+
+    // The density to keep the image at for this context: its device pixels per unit, within the
+    // limits.
+    float pixelsPerUnitFor (juce::Graphics& g)
+    {
+        return juce::jlimit (minPixelsPerUnit, maxPixelsPerUnit, g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    // The whole pixels that cover a length in units. A fraction rounds up, so that no strip at the
+    // right or bottom edge stays bare: 1134 units at 1.25 are 1417.5 pixels and take 1418.
+    int pixelsCovering (int units, float pixelsPerUnit)
+    {
+        return static_cast<int> (std::ceil (static_cast<float> (units) * pixelsPerUnit));
+    }
 }
 
 PanelBackground::PanelBackground()
@@ -58,6 +83,8 @@
     if (width < 1 || height < 1)
         return {};
 
+    // Every layer is placed by fractions of w and h, so that each density paint() asks for gives
+    // the same picture; an offset in fixed pixels would break that.
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -93,11 +120,25 @@
 {
     if (getWidth() < 1 || getHeight() < 1)
         return;
+    // One pixel per unit; paint() replaces it when the context's scale needs another density.
     cache = render (getWidth(), getHeight(), paperTexture, dustTexture);
 }
 
 void PanelBackground::paint (juce::Graphics& g)
 {
-    if (cache.isValid())
-        g.drawImageAt (cache, 0, 0);
+    if (! cache.isValid())
+        return;
+
+    const auto pixelsPerUnit = pixelsPerUnitFor (g);
+    const auto pixelWidth = pixelsCovering (getWidth(), pixelsPerUnit);
+    const auto pixelHeight = pixelsCovering (getHeight(), pixelsPerUnit);
+
+    // The picture depends on its pixel size alone, so an image of the right size is up to date.
+    if (cache.getWidth() != pixelWidth || cache.getHeight() != pixelHeight)
+        cache = render (pixelWidth, pixelHeight, paperTexture, dustTexture);
+
+    // The plain inverse of the density, not a fit into the bounds: within the limits one image
+    // pixel then meets one device pixel, and what was rounded up hangs over the edge by less than
+    // a pixel.
+    g.drawImageTransformed (cache, juce::AffineTransform::scale (1.0f / pixelsPerUnit));
 }
